The scroll view tests only exercise elastic movement with inertia on. They pull past the top but never hold a pull past the bottom. Clamped and unrestricted movement, and releasing a fling with inertia switched off, have no checks, so a regression in any of them would go unnoticed. Please cover these behaviours: a held pull past the bottom is damped and springs back, clamped content stops at both ends even when flung, unrestricted content follows the pointer and stays put, and a fling without inertia does not coast. The existing checks must all remain.

The opening comment sums up what these tests promise: drags move the content, flings coast and stop, and pulls past an end spring back inside. That is the behaviour of one configuration, namely elastic movement with inertia on, which are the defaults of `ScrollRect`. The component also offers `MovementType::Clamped`, `MovementType::Unrestricted` and an `inertia` flag, and each of these changes what happens when a finger goes past an end or leaves the view quickly.

The gap matters because these settings probably run through the same drag and tick code as the elastic case. Someone who adjusts the spring or the damping could easily let the adjustment leak into clamped or unrestricted movement, and the elastic tests would still pass. The header of `ScrollRect` states the contract in plain words: clamped movement stops at the edges, and unrestricted movement never returns. I can therefore write the expectations from the documented behaviour rather than from a guess about the implementation.

There is also an asymmetry inside the elastic case. `PullPastTheTopResistsAndSpringsBack` holds the pointer 300 units below its start and measures the overshoot before releasing. The bottom is approached by `HardFlingTowardsTheEndSettlesAtTheBottomBound`, which uses a series of complete drags, so its script does not stop with the button down to measure a held overshoot. A sign error in the damping at the far end could hide there, because the content might still settle correctly once it is released.

The held pull is the most useful gesture for all of this, and the top test already shows how to make it. Its script ends with the button still down, the content is measured, and a `MouseUp` event is then sent by hand. I need the same sequence for the bottom pull, for both ends of the clamped case and for the unrestricted case. Copying the script and the event vector each time would bury the interesting numbers, so I move the sequence into two fixture helpers, `PullAndHold` and `LetGo`.

`PullAndHold` takes the vertical distance and the number of rest frames, and it always presses at the centre of the view. A negative distance pulls the content down past the top, and a positive one pushes it up past the bottom. `LetGo` takes the same distance, so the release happens at the point where the pointer rests. The existing top test becomes `PullAndHold(-300, 2)` followed by `LetGo(-300)`, which sends the same press, ten move frames, two waiting frames and release as it does now. Its assertions stay as they are.

The fling is treated the same way. The present coasting test drags from -300 to 100 in four frames without a rest, and it then expects a vertical velocity above 1000. The inertia test and the clamped fling test both want exactly that gesture, so it becomes `FlingUp`. Sharing it has a practical benefit: the velocity check in the coasting test also vouches that the gesture really is a fling. Without that, a test claiming that nothing coasts could pass simply because the pointer was too slow.

I considered a single parameterised test over the movement types, but I decided against it. The three types differ in what is true while the pointer is held, in what is true after release and in how long the pointer has to rest. A table holding all of that would be harder to read than separate tests. Separate test names also say directly which rule is broken when one of them fails.

Take a pull of -300 from the top as the first example. With elastic movement, the present checks want the held content between -300 and -50, and they want it back at 0 after release. With clamped movement, the same pull must leave the content at 0 both while it is held and afterwards. With unrestricted movement, it must read -300 while it is held and still read -300 after 120 more frames. One gesture therefore has three distinct outcomes, which means that a movement type treated as another one cannot pass.

The unrestricted case needs some care with timing. A pointer that rests for 0.1 s before lifting releases without a fling, and the fixture's frame is a sixtieth of a second, so two waiting frames would not be enough. With inertia still on, the content could then keep some speed and drift away from -300. I give that pull ten rest frames, which is longer than 0.1 s, so any movement after the release would be a real return and not leftover speed.

For the bottom pull I start from `SetVerticalNormalizedPosition(0.0f)`, which puts the content at `kTravel`, that is 2490. A push of 300 must then leave the held content above 2540 and below 2790, which mirrors the limits at the top. After release I allow 600 frames before checking the position and the zero velocity. That is more generous than the 120 frames of the top test, but this test is about where the content settles and not about how fast the spring is.

The clamped fling deserves its own test, because a held pull does not show what inertia does at an end. I start at a normalized position of 0.25, which leaves 622.5 units below. The fling drags 400 of those, so roughly 222.5 units remain for the coast, less whatever the release frame itself covers. At a speed above 1000 and with a `decelerationRate` of 0.135 per second, the content can coast close to 500 units, so it is certain to reach the end within the 120 frames I run.

In that test I check the position after every frame and not only at the end. An elastic view would pass the bottom bound and come back, so its final position alone could look just like the clamped one. The loop uses `ASSERT_LE` against `kTravel + 1e-2f`, which stops at the first violation instead of repeating the failure for every later frame. Before the loop, a check that the content is still short of the end proves that the coast, and not the drag, carries it there.

With `inertia` set to false, the second example is the fling itself. The content follows the pointer for 400 units and must read 400 right after the release, and it must still read 400 after 60 more frames. With inertia on, the present test requires it to gain more than 100 units in ten frames, so the contrast is clear. I also check that the last reported value is 1 - 400 / `kTravel`, so that listeners agree with the resting position. I do not assert anything about `velocity()` here, because the documentation does not say what it reads when inertia is off.

All new checks for one expected position use a tolerance of 1e-2, the same as most of the neighbouring position checks, because the view's bounds are probably computed through world matrices at a small canvas scale. Nothing outside the tests has to change. The opening comment does need to grow, since it lists what is covered and would otherwise leave out the movement types and the inertia switch. What still has to be checked is a run of the whole suite, as these expectations come from the documented contract of `ScrollRect`.

@@ -1,6 +1,8 @@
 // A scroll view of 30 rows laid out by a vertical layout group in a size-fitted content:
 // rows stack from the top, drags move the content, flings coast and stop, pulls past an end
-// spring back inside, and a drag that starts on a row's button does not click it.
+// spring back inside, and a drag that starts on a row's button does not click it. The other
+// movement types and the inertia switch are covered too: clamped content stops at its ends,
+// unrestricted content stays where it is left, and without inertia a fling does not coast.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -68,6 +70,25 @@
         Frame();
     }
     float ContentY() { return content->anchoredPosition().y; }
+    // Presses at the view's centre, moves `dy` units up (down when negative) over 10 frames and
+    // rests for `holdFrames`. The button stays down, so a test can measure the content while it
+    // is held; LetGo with the same `dy` then lifts the pointer where it rests.
+    void PullAndHold(float dy, int holdFrames) {
+        ScriptedInput pull;
+        pull.Press(ScreenOf({0, 0})).MoveTo(ScreenOf({0, dy}), 10).Wait(holdFrames);
+        Play(pull);
+    }
+    void LetGo(float dy) {
+        const std::vector<InputEvent> up{
+            InputEvent::Mouse(InputEventType::MouseUp, ScreenOf({0, dy}))};
+        Frame(up);
+    }
+    // Drags 400 units up and lifts at full speed: 100 units per frame, no rest.
+    void FlingUp() {
+        ScriptedInput s;
+        s.Drag(ScreenOf({0, -300}), ScreenOf({0, 100}), 4);
+        Play(s);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -109,9 +130,7 @@
 }
 
 TEST_F(ScrollViewTest, FlingCoastsAfterReleaseAndComesToRest) {
-    ScriptedInput s;
-    s.Drag(ScreenOf({0, -300}), ScreenOf({0, 100}), 4);  // 100 units per frame, no rest
-    Play(s);
+    FlingUp();
     const float atRelease = ContentY();
     EXPECT_GT(scroll->velocity().y, 1000);
     Frames(10);
@@ -128,21 +147,61 @@
     EXPECT_EQ(probe->calls, calls);  // nothing moves once settled
 }
 
+TEST_F(ScrollViewTest, FlingWithoutInertiaStopsWhereItIsReleased) {
+    scroll->inertia = false;
+    FlingUp();
+    EXPECT_NEAR(ContentY(), 400, 1e-2f);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), 400, 1e-2f);
+    EXPECT_NEAR(probe->last.y, 1 - 400 / kTravel, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopResistsAndSpringsBack) {
-    ScriptedInput pull;
-    // The script ends with the button still down, so the overshoot is measured while held; the
-    // release is sent by hand further on.
-    pull.Press(ScreenOf({0, 0})).MoveTo(ScreenOf({0, -300}), 10).Wait(2);
-    Play(pull);
+    PullAndHold(-300, 2);
     EXPECT_LT(ContentY(), -50);
     EXPECT_GT(ContentY(), -300);  // the pull is damped
-    const std::vector<InputEvent> up{
-        InputEvent::Mouse(InputEventType::MouseUp, ScreenOf({0, -300}))};
-    Frame(up);
+    LetGo(-300);
     Frames(120);
     EXPECT_NEAR(ContentY(), 0, 1e-2f);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, PullPastTheBottomResistsAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    PullAndHold(300, 2);
+    EXPECT_GT(ContentY(), kTravel + 50);
+    EXPECT_LT(ContentY(), kTravel + 300);  // damped, as at the top
+    LetGo(300);
+    Frames(600);
+    EXPECT_NEAR(ContentY(), kTravel, 1e-2f);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ClampedPullStopsAtEitherEnd) {
+    scroll->movementType = MovementType::Clamped;
+    PullAndHold(-300, 2);
+    EXPECT_NEAR(ContentY(), 0, 1e-2f);  // no overshoot even while held
+    LetGo(-300);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), 0, 1e-2f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    PullAndHold(300, 2);
+    EXPECT_NEAR(ContentY(), kTravel, 1e-2f);
+    LetGo(300);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), kTravel, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedPullFollowsThePointerAndStaysThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    // Ten frames of rest are more than the 0.1 s after which a release carries no speed, so any
+    // later movement would be a return towards the top.
+    PullAndHold(-300, 10);
+    EXPECT_NEAR(ContentY(), -300, 1e-2f);  // not damped
+    LetGo(-300);
+    Frames(120);
+    EXPECT_NEAR(ContentY(), -300, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, HardFlingTowardsTheEndSettlesAtTheBottomBound) {
@@ -162,6 +221,20 @@
     // Row 29's centre is 3240 below the content's top: 400 - 3240 + 2490 = -350, and half a row
     // lower is -400.
     EXPECT_NEAR(p.y - kRow / 2, -400, 0.05f);
+}
+
+TEST_F(ScrollViewTest, ClampedFlingReachesTheBottomWithoutPassingIt) {
+    scroll->movementType = MovementType::Clamped;
+    // A quarter of the travel is left, 622.5 units: the drag covers 400 and the coast the rest.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    FlingUp();
+    EXPECT_LT(ContentY(), kTravel - 1);
+    // Checked on every frame: an overshoot that springs back would end at the same place.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_LE(ContentY(), kTravel + 1e-2f);
+    }
+    EXPECT_NEAR(ContentY(), kTravel, 1e-2f);
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewAreCulledAndNotHit) {
